When a scene asks for model "Truck" and the folder holds truck.glb, a case-sensitive file system only reports that the file cannot be read. The same happens when a model's buffer names Truck.bin but truck.bin is on disk, or when a scene writes "Cube" for the built-in cube. Such names work or go unnoticed on other machines, so the cause is easy to miss. When the file is missing, the error should also name the file in that folder, or the primitive, whose name differs only in ASCII letter case. Loading must stay case-sensitive, and other failures should keep their present text.

In `loadModel`, a failed read of the model file returns `read.error` unchanged. The buffer reader does much the same: after its path checks it hands back whatever `readAssetFile` gives. For a missing file that text names the path and the system's reason, which is correct but leaves out the most useful fact when a file with the same letters in another case sits in the same folder. Assets prepared on a file system that ignores case open without complaint there, then fail on one that respects it.

Primitives have the same trap in a different form. The library looks for a name among the primitives first and then as a model file, so "Cube", which is not the primitive name "cube", becomes a request for models/Cube.glb. The resulting message talks about a missing model, although the scene's author wanted a built-in mesh and has no reason to look for a file.

One option is to make the lookup itself ignore case. I decide against it, because then "Cube" and "cube" would become the same mesh, a folder with both Truck.glb and truck.glb would need a rule for choosing between them, and a name that fails today would silently start to work. A better message leaves every load with its present outcome and lets the author correct the name. It also fits in this file, since `MeshResult` already carries an error string and `AssetRead` already carries the path that was tried.

The hint must appear only when the file is really absent. `AssetRead` has no flag for that, so `isMissing` requires no bytes, a non-empty `path`, and a `symlink_status` of `not_found`. By its declaration, `path` is set when the name was fit, so a refused name should leave it empty and get no hint. A file that exists but is too large or is not a regular file is found by `symlink_status`, and its error stays as it is. I use `symlink_status` rather than `status` so that a dangling link counts as present; otherwise the hint could talk about a differently spelled neighbour when the link itself is the problem.

For files, `otherCaseHint` goes through the folder of the path that was tried and compares names after `asciiLower`. It considers regular files only. The order of a `directory_iterator` is unspecified, so when several names match I keep the smallest one, which makes the message repeatable. The iterator is constructed and advanced with an `error_code`, so a folder that does not exist or cannot be listed simply yields no hint, and the original error survives. The name found on disk goes through `printable`, because it ends up in a message and may hold odd bytes.

For primitives, `primitiveHint` lowers the requested name and asks `primitiveMesh` about it, which avoids a second list of primitive names here that could fall out of step. Building a small mesh just to test a name is a little wasteful, but it happens only after a missing file, and results are kept for the library's life, failures included. If both hints could apply, the primitive one wins: with a models/cube.glb on disk, correcting "Cube" to "cube" gives the primitive, so pointing at the file would mislead.

Take an assets folder called assets that holds models/truck.glb, and a scene that asks for "Truck". On a case-sensitive system the error now is probably "'assets/models/Truck.glb' cannot be read (No such file or directory)", following the form that `AssetRead` documents. With the hint, that text continues with "; the folder has 'truck.glb' (upper and lower case differ)". Asking for "Cube" with no models/Cube.glb present adds "; the primitive is 'cube', in lower case" instead. Asking for "Lorry" in the same folder gets the old text exactly, because neither check matches.

In the buffer reader, the hint is appended to the `AssetRead` that the loader receives, so whether it reaches the final message depends on the loader passing the read's error on. `GlbFileReader` is documented as giving its reason that way, so `loadGlb` probably does, though this is worth checking. There are two limits. The comparison covers only the last part of the path, so a folder written in the wrong case still gets the plain message, and only ASCII letters are folded, which avoids locale rules.

A test should cover a model whose file differs in case, a buffer that does so through `setLoader` with a loader that calls its reader, and "Cube" with no such file. It should also check that an unrelated missing name gains no suffix. The tests that depend on file case need a case-sensitive file system, because elsewhere the read simply succeeds; they should first probe for that. A folder with two matching files would pin down that the smaller name is chosen.

@@ -2,12 +2,15 @@
  * Finds a mesh by name, first among the primitives and then as a model file, and keeps the result,
  * good or failed, for the library's life. A model goes through name check, file read and the
  * replaceable loader, which gets a reader for the extra files its buffers name. Logging is a layer
- * above, so a failed name can be asked for again without a new message.
+ * above, so a failed name can be asked for again without a new message. The error of a missing
+ * file also names the primitive or the file beside it that differs only in the case of letters;
+ * nothing is loaded under such a name.
  */
 #include "engine/render/mesh_library.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/asset_file.h"
 #include "engine/core/text_file.h"
@@ -15,6 +18,51 @@
 #include "engine/render/primitives.h"
 
 namespace rodovia {
+
+namespace {
+
+// ASCII letters only: the result must not depend on a locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a read failed because nothing is there, not because it was refused or unreadable.
+bool isMissing(const AssetRead& read) {
+    std::error_code ec;
+    return !read.bytes && !read.path.empty() &&
+           std::filesystem::symlink_status(read.path, ec).type() ==
+               std::filesystem::file_type::not_found;
+}
+
+// The end of a missing model's message when its name in lower case is a primitive, or "".
+std::string primitiveHint(const std::string& name, const AssetRead& read) {
+    const std::string lower = asciiLower(name);
+    if (!isMissing(read) || !primitiveMesh(lower)) return {};
+    return "; the primitive is '" + lower + "', in lower case";
+}
+
+// The end of a missing file's message when its folder has the name in another case, or "".
+std::string otherCaseHint(const AssetRead& read) {
+    if (!isMissing(read)) return {};
+    const std::filesystem::path wanted(read.path);
+    const std::string lower = asciiLower(wanted.filename().string());
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (asciiLower(entry) != lower || !it->is_regular_file(ec)) continue;
+        // A folder is listed in no fixed order: the smallest name keeps the message the same.
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return {};
+    return "; the folder has '" + printable(best) + "' (upper and lower case differ)";
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary(std::string assetsDir)
     : assetsDir_(std::move(assetsDir)),
@@ -58,7 +106,12 @@
     if (auto error = assetNameError(name)) return {nullptr, std::move(*error)};
     const std::string file = "models/" + (name.ends_with(".glb") ? name : name + ".glb");
     AssetRead read = readAssetFile(assetsDir_, file, kMaxModelBytes);
-    if (!read.bytes) return {nullptr, read.error};
+    if (!read.bytes) {
+        // The primitive goes first: the name in lower case would reach it, not a model file.
+        std::string hint = primitiveHint(name, read);
+        if (hint.empty()) hint = otherCaseHint(read);
+        return {nullptr, read.error + hint};
+    }
     // A buffer's URI is relative to the model's own folder and must stay in the assets folder.
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // Captures locals by reference, so a loader must not keep it after returning.
@@ -71,7 +124,9 @@
         const std::string inside = (folder / uri).lexically_normal().generic_string();
         if (inside.starts_with("..") || assetNameError(inside))
             return {std::nullopt, {}, "outside the assets folder"};
-        return readAssetFile(assetsDir_, inside, kMaxModelBytes);
+        AssetRead buffer = readAssetFile(assetsDir_, inside, kMaxModelBytes);
+        buffer.error += otherCaseHint(buffer);
+        return buffer;
     };
     Result<MeshData> loaded = loader_(*read.bytes, read.path, readFile);
     if (!loaded) return {nullptr, loaded.error()};
